The Interleaved 2 of 5 tests check where the label goes in all four orientations, but they check the bars only in orientation 0. The reported width, the Ratio setting and the drawn element sequence are never compared with a turned symbol. A fault that reverses, shifts or shortens the bars of a quarter turn would therefore go unnoticed here, although such a symbol may not scan. Please cover the bars, their widths and the end point in each of the four orientations, to the same exactness as orientation 0, and keep every existing check.

The gap shows in the draw calls. `NormalisationAndWidth` compares the end point with `Point{row.width, 0}` after drawing in orientation 0, and `RatioTwoMakesWideElementsTwentyMils` also passes 0 to `DrawAt`. The file's opening comment promises "label placement in four orientations", but it attaches no orientation to the element sequence. So the label is tested under rotation and the bars are not, even though the bars are what a scanner reads.

Part of the cause is `ElementsOf`. It reads `line.from.x` as the centre of a bar and finds spaces by comparing left edges along x. That is right only when the symbol reads along x. In orientation 1 the symbol advances along y, so the x coordinates say nothing about where the bars lie in sequence. If I passed such lines in as they are, no gaps would be found and the string would hold no spaces.

The direction of each turn is already settled. `CBarcode::Draw` documents `orientation` as quarter turns counter-clockwise, and the coordinate frame has y pointing upward. A counter-clockwise quarter turn maps (x, y) to (-y, x), so taking it back maps (x, y) to (y, -x). Applying that inverse once per quarter turn returns any drawing to the frame of orientation 0. The new `Upright` does this for one point, and `UprightLines` does it for both ends of every recorded line.

I considered giving `ElementsOf` an orientation parameter and choosing the axis and the sign inside it. That would mix two jobs in one loop, and the end point and the bar ends would still need their own case distinction. Turning the geometry back first leaves the body of `ElementsOf` as it is. It also lets every expectation be written in the familiar numbers of orientation 0. Only the first comment line of `ElementsOf` has to change, because its input no longer has to come from a symbol drawn in orientation 0.

The other option is a table of expected points per orientation, in the style of the label rows. That works for one corner per drawing, but a symbol for "0123" has 27 elements, 14 of them bars, and writing out their coordinates three more times would be hard to review. A rotation of two coordinates is easier to trust, and a mistake in its direction would make the end point checks fail at once for orientations 1 and 3.

Take the text "123", which becomes "0123" with a reported width of 450. At present only the drawing in orientation 0 is checked, and its end must be (450, 0). In orientation 1 the symbol should end at (0, 450), and nothing in `NormalisationAndWidth` looks at that point. With the new loop, `Upright` turns (0, 450) into (450, 0) and the same expectation applies. In orientation 2 the end (-450, 0) goes through (0, 450) to (450, 0), and in orientation 3 the end (0, -450) arrives there after three turns.

The first bar shows the same for lines. In orientation 0 it is 10 mils wide and centred at x = 5. In orientation 1 its centre line should run between (0, 5) and (400, 5), which turns back to a line between (5, 0) and (5, -400). `ElementsOf` then computes a left edge of 0, as it does for the upright drawing, and the gaps between the following bars come out as spaces again.

The Ratio test gains more than orientations. It now checks that every bar is 10 or 20 mils wide and that the end is at 360, but neither check says which elements are wide. Inside the loop I also compare `ElementsOf` with the start, the patterns of the pairs "01" and "23", and the stop. Building that expectation from `PairPattern` fits the purpose the opening comment gives for `ElementsOf`. The profile reader is still reset before anything is drawn, and the object keeps the ratio it read at construction, so drawing it four times needs no further setup.

For the default ratio I add a separate test that covers orientations 1 to 3 and compares each with the upright drawing. It checks the element string first, then the number of lines, then each bar's width and centre. The string alone would accept a symbol shifted as a whole, because `ElementsOf` starts at the left edge of the first bar wherever that is. Comparing the centres closes that hole. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors.

Across the reading direction I check that the larger y is 0 and the smaller is `-kBarLength` once the line is turned back. I use `std::max` and `std::min` on purpose: `Surface::Line` is defined by the band of ink around the segment, and that band is the same whichever end comes first. This needs `<algorithm>`. The stricter expectation on stroke direction in orientation 0 stays in its own test, so no existing check becomes weaker.

Rounding is the one edge case to think about. A bar's centre is its edge plus or minus half its width, and an odd width would round differently when the direction is negative. All the widths here are 10, 20 or 30 mils, so half of each is a whole number and the turned drawings can be compared exactly. I keep to these widths and do not bring in an odd density, whose rounding the interface does not specify. The empty text is harmless as well, because it still draws the start and the stop, 90 mils in all.

A failure should say which turn it belongs to, so the loops either trace the orientation or append it to the message. The opening comment has to follow too: the element sequence now belongs with the label placement under "four orientations", and it should mention `UprightLines` beside `ElementsOf`. No production code is involved. I expect all the new checks to hold, because they follow from the documented meaning of `orientation` and from `TotalWidth` being declared as the exact drawn length.

@@ -1,9 +1,9 @@
 /*
  * Tests the Interleaved 2 of 5 symbol: a leading zero for odd-length text, reported width equal to
- * drawn length, the Ratio profile setting, the digit pair patterns, the drawn element sequence,
- * label placement in four orientations, and that any non-digit draws nothing. ElementsOf turns the
- * recorded bar lines back into an "n"/"w" string, so drawings compare directly with PairPattern
- * output.
+ * drawn length, the Ratio profile setting, the digit pair patterns, the drawn element sequence and
+ * label placement in four orientations, and that any non-digit draws nothing. UprightLines turns a
+ * drawing back into the frame of orientation 0, and ElementsOf turns the recorded bar lines back
+ * into an "n"/"w" string, so drawings compare directly with PairPattern output.
  */
 #include "Interleaved25.h"
 #include "Decode.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,7 +26,26 @@
 // the bars.
 constexpr std::int32_t kBarLength = 400;
 
-// The elements of a symbol drawn in orientation 0, read back from its bars:
+// Takes a point of a drawing made in the given orientation back to where it lies in orientation 0:
+// one clockwise quarter turn about the origin for each counter-clockwise one of the drawing.
+Point Upright(Point point, int orientation) {
+    for (int turn = 0; turn < orientation; ++turn) {
+        point = Point{point.y, -point.x};
+    }
+    return point;
+}
+
+// The lines of a drawing made in the given orientation, turned back into the frame of
+// orientation 0: the symbol reads along x and its bars extend towards negative y.
+std::vector<RecordedLine> UprightLines(std::vector<RecordedLine> lines, int orientation) {
+    for (RecordedLine& line : lines) {
+        line.from = Upright(line.from, orientation);
+        line.to = Upright(line.to, orientation);
+    }
+    return lines;
+}
+
+// The elements of a symbol in the frame of orientation 0, read back from its bars:
 // "n"/"w" by width, bars and spaces alternating from the first bar.
 std::string ElementsOf(const std::vector<RecordedLine>& lines, std::int32_t narrow) {
     std::string elements;
@@ -67,8 +87,11 @@
         ASSERT_NE(barcode, nullptr);
         EXPECT_EQ(barcode->Data(), row.data);
         EXPECT_EQ(barcode->TotalWidth(), row.width);
-        // The reported width is the exact drawn length.
-        EXPECT_EQ(DrawAt(*barcode, 0, false, kBarLength).end, (Point{row.width, 0}));
+        // The reported width is the exact drawn length, whichever way the symbol is turned.
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            const Drawn drawn = DrawAt(*barcode, orientation, false, kBarLength);
+            EXPECT_EQ(Upright(drawn.end, orientation), (Point{row.width, 0})) << orientation;
+        }
     }
 }
 
@@ -81,11 +104,18 @@
     const CInterleaved25 itf("123");
     SetProfileReader({});
     EXPECT_EQ(itf.TotalWidth(), 360); // ((2*2 + 3) * 4 + 2 + 6) * 10
-    const Drawn drawn = DrawAt(itf, 0, false, kBarLength);
-    EXPECT_EQ(drawn.end, (Point{360, 0}));
-    for (const RecordedLine& line : drawn.surface.lines) {
-        // At ratio 2 every element is 10 mils narrow or 20 mils wide.
-        EXPECT_TRUE(line.width == 10 || line.width == 20) << line.width;
+    const std::string elements = "nnnn" + CInterleaved25::PairPattern('0', '1') +
+                                 CInterleaved25::PairPattern('2', '3') + "wnn";
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Drawn drawn = DrawAt(itf, orientation, false, kBarLength);
+        EXPECT_EQ(Upright(drawn.end, orientation), (Point{360, 0}));
+        for (const RecordedLine& line : drawn.surface.lines) {
+            // At ratio 2 every element is 10 mils narrow or 20 mils wide.
+            EXPECT_TRUE(line.width == 10 || line.width == 20) << line.width;
+        }
+        // The ratio changes the widths, not which elements are wide.
+        EXPECT_EQ(ElementsOf(UprightLines(drawn.surface.lines, orientation), 10), elements);
     }
 }
 
@@ -131,6 +161,26 @@
     }
 }
 
+TEST(Interleaved25, TurnedBarsMatchTheUprightOnes) {
+    const CInterleaved25 itf("123");
+    const std::vector<RecordedLine> upright = DrawAt(itf, 0, false, kBarLength).surface.lines;
+    for (int orientation = 1; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Drawn drawn = DrawAt(itf, orientation, false, kBarLength);
+        const std::vector<RecordedLine> lines = UprightLines(drawn.surface.lines, orientation);
+        EXPECT_EQ(ElementsOf(lines, 10), ElementsOf(upright, 10));
+        ASSERT_EQ(lines.size(), upright.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].width, upright[i].width) << i;
+            EXPECT_EQ(lines[i].from.x, upright[i].from.x) << i;
+            EXPECT_EQ(lines[i].to.x, upright[i].from.x) << i;
+            // The ink is the same whichever end of the bar its line starts from.
+            EXPECT_EQ(std::max(lines[i].from.y, lines[i].to.y), 0) << i;
+            EXPECT_EQ(std::min(lines[i].from.y, lines[i].to.y), -kBarLength) << i;
+        }
+    }
+}
+
 TEST(Interleaved25, LabelIsCentredBeyondTheBars) {
     struct Row {
         int orientation;
